The helpers that build panels, captions, list headings, frames, bullets and picture buttons for the save and print windows each repeat the same steps to create and name a part. The fixed place and size of headings and bullets, and the height of picture buttons, stand as bare numbers inside the function bodies. That makes it easy for one helper to drift from the others when the shared look is adjusted. Rework these helpers so that each shared step and each of those fixed measures is stated once, with no change to signatures, names, bounds, colours or fonts.

Six helpers here add a part to a parent: a panel, a label, a heading, a frame, a bullet and a picture button. Each one opens with the same two statements, a call to `parent.add` for the control type and then `set_name` with the caller's name. Nothing enforces that second step. A seventh helper that forgot it would compile, and the part could not be found by name later.

Two more steps repeat less evenly. `add_label` and `add_heading` both set the font's ink and then the bold style, one conditionally and the other always. `add_frame` and `add_bullet` both build a shape with a solid pen of width 1 and differ only in bounds, colours and brush. The pen width of 1 is therefore written twice, although it is one decision about how these windows draw their lines.

The fixed measures are the other weak spot. A heading's top of 39 and its size of 180 by 20 stand as arguments to `set_bounds`, the bullet's 15, 12, 7, 7 do the same, and the picture button's height of 25 is the last argument of another such call. The comment in `add_heading` has to repeat 39 and 180 in prose, so changing the number means remembering to change the comment too. Named constants next to `heading_ink` and `heading_fill` suit them better, because that is where the file already keeps the look of a heading.

I want one small function template that creates a part of a given type and names it, and a second one, built on the first, that also gives the part its bounds. `Control::add` is already a template on the control type and returns a reference to that type, so the helpers keep working with `ui::Panel&`, `ui::Label&` and so on without casts. Both templates belong in the unnamed namespace, since only these helpers need them and the declared interface should stay as it is.

The reason for two templates instead of one is `add_heading`. It turns auto-size off before it sets its bounds, and that order matters: `Label` has auto-size on by default and overrides `bounds_changed`, so setting a width of 180 while auto-size is still on could probably let the label resize itself to its empty text. The heading therefore takes the template that only names the part, switches auto-size off and then calls `set_bounds` itself. I want a comment to say so, because otherwise someone will be tempted to fold the two calls together.

`add_label` is the opposite case. It sets a width and height of 0 before it calls `set_auto_size(true)`, and the existing comment explains that auto-size overrides those zeros. It can use the placing template directly, because the sequence stays name, bounds, auto-size, transparency, font. I keep the explicit `set_auto_size(true)` even though it is the default, since it states what the helper promises.

For the bounds I pass a `ui::Rect` made by `Rect::from_size` rather than four more integers. `from_size` takes left, top, width and height in the same order as `set_bounds`, so the call sites read much as before. Inside the template the size has to come from `width()` and `height()`, not from `right` and `bottom`, because `Rect` stores exclusive edges.

A frame shows that this conversion is exact. The print window adds "Shape2" at 13, 47 with a size of 717 by 155. Today those four numbers go straight to `set_bounds`. With the rectangle they become left 13, top 47, right 730, bottom 202, and `width()` and `height()` give 717 and 155 again. The same holds for a label at 28, 8 with zero size: its right edge is 28 and its bottom edge is 8, so both extents come back as 0. I do not use `size()` or `empty()` anywhere, so an empty rectangle needs no special treatment.

The bullet works out the same way. `add_bullet` now places the shape at 15, 12 with a size of 7 by 7, with pen and brush both in `banner_colour`. After the rework the left is 15, the top is 12, and one `bullet_size` of 7 serves for both width and height, which also records that the bullet is meant to be a square. The frame keeps its clear brush with `ui::clWhite`, so its inside stays unpainted, and it still returns the shape to its caller.

For text, a small function taking the ink and a bold flag covers both labels. `add_label` passes its own `bold` through, so a caption such as the print window's "LabelFont", which is added with `false`, still never has its style touched. The heading passes `true`. I considered building a whole `Font` and assigning it once, but `assign` copies every setting, including face and height, so it would have to start from the label's current font to be safe. Keeping the two setter calls avoids that question.

One order does change. `add_panel` removes the outer bevel before it sets the bounds today, and with the placing template the bounds come first. `Panel` does not override `bounds_changed`, and the bevel is a plain property that concerns painting, so the finished panel has the same bounds, bevel and colour. For the picture button the cursor and `bind_picture_button` still come after the name and bounds, and the left stays 0 until the caller places the button by language.

I considered merging `add_heading` into `add_label` with more parameters, since both produce a `ui::Label`. They differ in auto-size, transparency, fill and alignment, so the result would be a function full of switches. Sharing only the steps that are really identical leaves each helper short and still readable as a description of its part.

A test should pin down what callers get back. A heading added with left 527 should have bounds 527, 39, 180, 20, auto-size off and a bold font. A frame should report the given size with a clear brush and a pen of width 1. A bullet should be found on its parent by name, with a size of 7 by 7. A label added with `bold` false should not be bold. These expectations hold under the present code as well, so they can guard the rework.

@@ -21,79 +21,108 @@
 constexpr base::Colour heading_ink = base::rgb_colour(132, 117, 90);
 constexpr base::Colour heading_fill = base::rgb_colour(239, 227, 214);
 
+// Every heading has this top and size; only the left differs from list to list.
+constexpr int heading_top = 39;
+constexpr int heading_width = 180;
+constexpr int heading_height = 20;
+
+// The bullet is a square at a fixed spot near the section's top left.
+constexpr int bullet_left = 15;
+constexpr int bullet_top = 12;
+constexpr int bullet_size = 7;
+
+constexpr int picture_button_height = 25;
+
+// Adds a part and names it. Its bounds are left to the caller.
+template <class T> T& add_named(ui::Control& parent, const char* name)
+{
+    auto& part = parent.add<T>();
+    part.set_name(name);
+    return part;
+}
+
+// Adds a part, names it and gives it its bounds.
+template <class T> T& add_placed(ui::Control& parent, const char* name, const ui::Rect& bounds)
+{
+    auto& part = add_named<T>(parent, name);
+    part.set_bounds(bounds.left, bounds.top, bounds.width(), bounds.height());
+    return part;
+}
+
+// Adds a shape outlined with a solid line one pixel wide.
+ui::Shape& add_outlined(ui::Control& parent, const char* name, const ui::Rect& bounds, base::Colour pen,
+    const ui::Brush& brush)
+{
+    auto& shape = add_placed<ui::Shape>(parent, name, bounds);
+    shape.set_pen({ pen, 1, ui::PenStyle::solid });
+    shape.set_brush(brush);
+    return shape;
+}
+
+// Without `bold` the font's style is left as it is.
+void set_text_look(ui::Label& label, base::Colour ink, bool bold)
+{
+    label.font().set_color(ink);
+    if (bold)
+        label.font().set_style(ui::fsBold);
+}
+
 } // namespace
 
 // The panel starts at x = 0 and spans form_width, with its outer bevel removed.
 ui::Panel& add_panel(ui::Control& parent, const char* name, int top, int height, base::Colour color)
 {
-    auto& panel = parent.add<ui::Panel>();
-    panel.set_name(name);
+    auto& panel = add_placed<ui::Panel>(parent, name, ui::Rect::from_size(0, top, form_width, height));
     panel.set_bevel_outer(ui::Bevel::none);
-    panel.set_bounds(0, top, form_width, height);
     panel.set_color(color);
     return panel;
 }
 
 ui::Label& add_label(ui::Control& parent, const char* name, int left, int top, base::Colour ink, bool bold)
 {
-    auto& label = parent.add<ui::Label>();
-    label.set_name(name);
     // The width and height of 0 are set aside by auto-size, which sizes the label to its text.
-    label.set_bounds(left, top, 0, 0);
+    auto& label = add_placed<ui::Label>(parent, name, ui::Rect::from_size(left, top, 0, 0));
     label.set_auto_size(true);
     label.set_transparent(true);
-    label.font().set_color(ink);
-    if (bold)
-        label.font().set_style(ui::fsBold);
+    set_text_look(label, ink, bold);
     return label;
 }
 
 ui::Label& add_heading(ui::Control& parent, const char* name, int left)
 {
-    auto& label = parent.add<ui::Label>();
-    label.set_name(name);
-    // The fill spans the list below it, not just the text.
+    auto& label = add_named<ui::Label>(parent, name);
+    // The fill spans the list below it, not just the text. Auto-size goes off before the bounds
+    // are set, so that it cannot replace them.
     label.set_auto_size(false);
-    // Every heading sits at y = 39 and is 180 wide; only the left differs from list to list.
-    label.set_bounds(left, 39, 180, 20);
+    label.set_bounds(left, heading_top, heading_width, heading_height);
     label.set_color(heading_fill);
     label.set_alignment(ui::HAlign::center);
     label.set_layout(ui::VAlign::center);
-    label.font().set_color(heading_ink);
-    label.font().set_style(ui::fsBold);
+    set_text_look(label, heading_ink, true);
     return label;
 }
 
 ui::Shape& add_frame(
     ui::Control& parent, const char* name, int left, int top, int width, int height, base::Colour pen)
 {
-    auto& shape = parent.add<ui::Shape>();
-    shape.set_name(name);
-    shape.set_bounds(left, top, width, height);
-    shape.set_pen({ pen, 1, ui::PenStyle::solid });
     // A clear brush leaves the frame's inside unpainted, so only the pen line is drawn.
-    shape.set_brush({ ui::clWhite, ui::BrushStyle::clear });
-    return shape;
+    return add_outlined(parent, name, ui::Rect::from_size(left, top, width, height), pen,
+        { ui::clWhite, ui::BrushStyle::clear });
 }
 
 void add_bullet(ui::Control& parent, const char* name)
 {
-    auto& bullet = parent.add<ui::Shape>();
-    bullet.set_name(name);
-    // The bullet is filled and outlined in the banner colour at a fixed spot near the section's
-    // top left.
-    bullet.set_bounds(15, 12, 7, 7);
-    bullet.set_pen({ banner_colour, 1, ui::PenStyle::solid });
-    bullet.set_brush({ banner_colour, ui::BrushStyle::solid });
+    // The bullet is filled and outlined in the banner colour.
+    add_outlined(parent, name, ui::Rect::from_size(bullet_left, bullet_top, bullet_size, bullet_size),
+        banner_colour, { banner_colour, ui::BrushStyle::solid });
 }
 
 ui::Image& add_picture_button(
     ui::Control& parent, const char* name, const char* base_name, int top, int width)
 {
-    auto& image = parent.add<ui::Image>();
-    image.set_name(name);
     // The left is 0 here; the caller places the button by language.
-    image.set_bounds(0, top, width, 25);
+    auto& image = add_placed<ui::Image>(
+        parent, name, ui::Rect::from_size(0, top, width, picture_button_height));
     image.set_cursor(ui::Cursor::hand);
     bind_picture_button(image, base_name);
     return image;
